For operations that take a body, the sweep over refused dot segments ("." and "..") only exercises the raw-body member. The member that encodes a record is never given such a path value. Nothing checks either that sending fails for the same reason as building. Cover both members and compare the two errors, so that a missed or misreported refusal shows up, with the failing member named in the trace.

DotSegmentsAreRefusedBeforeAnythingIsSent gives every operation with a text slot one Args value per dot segment, and that value always carries content_type "text/plain". In AFailingEditorStopsTheCall, the variant with a content type is traced as "WithBody" and the empty one under the plain name, so the content type is what selects the raw-body member. For an operation with a body, the dots test therefore never reaches the record member. It also discards the error from op.build, because it checks only that the build fails. If op.send failed with a different message from the builder's, the test would notice only when the expected phrase was absent.

I keep the present Args as the first variant for each operation, so operations without a body are called as they are today. When op.body is set, I add a second variant that has only the path text. For both variants I keep the build result, require that it failed, and require the text of the send error to equal the text of the build error. The editor test already expects this equality when a request cannot be built, so I am applying a known rule to another cause of failure.

The awkward case is the record that cannot be encoded. The editor test allows for an operation whose default Args do not build, and for such an operation I don't know whether the encoder or the path check complains first. Demanding the path message there would fix an order that nobody has promised. So I first build the operation with default Args. If that succeeds, the encoder is probably satisfied and the dots are the only thing left to refuse, so the path message is required. If it fails, the record variant must still be refused, with equal texts from build and send, but the message itself is left open. The raw-body variant always has to give the path message, as it does now.

Take an operation named Foo with a text slot and a body, and the path value "..". Today there is one call, with content_type "text/plain", and its trace reads "Foo ..", although it is the raw-body member that runs. With the change there are two calls, traced as "FooWithBody .." and "Foo ..", and a failure points at the right member. For an operation Bar without a body, the trace stays "Bar ..", even though its Args carry a content type, because the name also depends on op.body.

That naming rule is now needed in two tests, so I put it in a small helper and let the editor test use it too. The editor test sets a content type only when op.body is set, so its traces read as before. The final checks that doer->sent is empty and that swept is above 0 stay in place, and the first of them now covers the record member's calls as well.

@@ -50,6 +50,12 @@
 
 bool HasTextSlot(const Operation& op) { return op.slots.find_first_of("te") != std::string_view::npos; }
 
+// The member that a call of `op` with `a` goes to, for traces: a content type
+// picks the raw-body member of an operation that takes a body.
+std::string MemberName(const Operation& op, const Args& a) {
+  return std::string(op.name) + (op.body && a.content_type ? "WithBody" : "");
+}
+
 TEST(OperationTable, NamesAreUniqueAndInByteOrder) {
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < kOperations.size(); ++i) {
@@ -100,14 +106,24 @@
   for (const Operation& op : kOperations) {
     if (!HasTextSlot(op)) continue;
     ++swept;
+    // Whether the record member can be built at all, given a good path.
+    const bool record_builds = op.build(kServer, {}).has_value();
     for (std::string_view dots : {".", ".."}) {
-      SCOPED_TRACE(std::string(op.name) + " " + std::string(dots));
-      Args a{.text = dots, .content_type = "text/plain"};
-      EXPECT_FALSE(op.build(kServer, a));
-      auto rsp = op.send(client, ctx, a, {});
-      ASSERT_FALSE(rsp);
-      EXPECT_NE(rsp.error().Text().find("cannot be sent as a path segment"), std::string::npos)
-          << rsp.error().Text();
+      std::vector<Args> variants = {{.text = dots, .content_type = "text/plain"}};
+      if (op.body) variants.push_back({.text = dots});
+      for (const Args& a : variants) {
+        SCOPED_TRACE(MemberName(op, a) + " " + std::string(dots));
+        auto built = op.build(kServer, a);
+        ASSERT_FALSE(built);
+        auto rsp = op.send(client, ctx, a, {});
+        ASSERT_FALSE(rsp);
+        EXPECT_EQ(rsp.error().Text(), built.error().Text());
+        // A record that cannot be encoded may be refused for that instead.
+        if (a.content_type || record_builds) {
+          EXPECT_NE(rsp.error().Text().find("cannot be sent as a path segment"), std::string::npos)
+              << rsp.error().Text();
+        }
+      }
     }
   }
   EXPECT_TRUE(doer->sent.empty());
@@ -181,7 +197,7 @@
     std::vector<Args> variants = {{}};
     if (op.body) variants.push_back({.content_type = "application/json", .raw_body = "{}"});
     for (const Args& a : variants) {
-      SCOPED_TRACE(std::string(op.name) + (a.content_type ? "WithBody" : ""));
+      SCOPED_TRACE(MemberName(op, a));
       auto built = op.build(kServer, a);
       for (const Client* c : {&client, &failing_client}) {
         call_editor_runs = 0;
